The list box tests check presses and drawing almost entirely on a 200 x 90 list with three shown rows, so an error tied to that layout would pass. Cover other visible counts and sizes, including more places than items and a size given after loading: near both ends of a row a click selects that row, just outside the list it selects nothing, and the selection is drawn behind the right row. Hidden rows' text must be visible to the drawing test if it is drawn. Also check clicks with a row texture and explicit shown-row counts.

The fixture describes one layout: a list of 200 x 90 centred at (300, 200), with three shown rows of 30 starting at y 155. The drawing test samples that layout at y 170, 200 and 230 as plain literals. Those numbers are right for that layout, but they say nothing about how the list behaves when the count or the height changes.

That matters because the row height is derived. The header says it is the panel height over the shown count, and both can be set by a caller. Code that assumed 30 units per row, or three rows, would satisfy the literals and still be wrong for a list of five rows in the same panel.

There is a second weakness in the drawing test. Its name promises that only the shown rows are drawn, yet its text scan looks at y 170, the first row. Nothing looks below the panel, where a wrongly drawn fourth row would appear.

Looking there would not help with the default colours either. The list's default text colour is opaque black, and the row texture test expects the cleared ground at y 260 to be 0, which is also black. Black text on that ground leaves no trace, so I set the text to white before drawing and then require the line at y 260 to be empty between x 200 and 300.

I first want one way to locate a row. `RowTop` computes the upper edge of a row from the height and row height that the list reports. For the default list it gives 155, 185 and 215, so the middles are the same 170, 200 and 230 as today. A wrong row height could shift the samples along with it, so the tests that use `RowTop` assert the expected row height first.

`ExpectBands` then checks the colour of each shown row: the selection's colour for the selected row and the panel's for the others. It samples 195 units right of the list's left edge, which is x 395 for the default width, the column the tests already use. Keeping the distance from the left edge constant matters for wider lists, because the text presumably starts at that edge.

`ClickAt` clears the selection before it clicks. Without that, a click that does nothing could pass because the expected row was already selected. With it, a click that is ignored answers -1, and the same helper also serves for points outside the list.

For the layouts I prefer a parameterised suite to a loop in one test. Each layout then gets a fresh list with its count and size set before `LoadResources`, and a failure in one layout does not stop the others. The alternative of changing the count on a loaded list would add a question about when the row height is recalculated, which is not what these cases are about.

I choose sizes that divide exactly by their counts, such as 90 by 5, 90 by 6 and 120 by 4. The row height is an integer, and a case like 90 by 4 would rest on how the remainder is handled. The header does not promise anything about that, so I leave it out.

Take five rows in 200 x 90. The row height is 18, and row 4 runs from 227 to 245. Clicks at 230 and 242 must both select row 4, while 248 is below the list and must leave -1. No present check uses that layout. With three rows of 30, the same y 230 would be in row 2, so the case separates the two row heights clearly.

Six places for five items is the other useful limit. Only five rows hold an item, so the click loop stops at the fifth. I do not assert what a click on the empty sixth place does, because the header speaks only of pressing a shown row. Drawing is clearer: the empty place must show the panel, and `ExpectBands` checks it because it goes through the full shown count.

A size given after loading needs its own test, since the layout suite sets it beforehand. Resizing the default list to 240 x 60 gives rows of 20 from y 170. A click at 160 selects row 0 before the resize and must select nothing afterwards. A click at 187 must give row 0 and one at 212 must give row 2, whereas the old row positions would give row 1 for both, so stale geometry cannot pass.

The row texture test checks pixels but never clicks. Its rows are 20 high although the panel is 90 high, so I click at 185 for row 1 and at 240 for row 4, which is still inside the panel. I also set an explicit count of 2 before the existing count of 0, so the test shows that a positive count is taken and that 0 then replaces it with `kAllRows`.

The count check in the edge cases has a similar gap. It expects 3 after 0 and -2, but 3 is also the default, so resetting to the default would look the same as ignoring the call. Setting 4 and then 0 and expecting 4 tells the two apart. All of these expectations follow from the header's contracts, so the list itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gui/widgets/gui_listbox.h"
 #include "gui/support/data_set.h"
@@ -11,7 +13,8 @@
 
 constexpr uint32_t kPanel = 0xFF203040u, kSelection = 0xFF00C000u, kRow = 0xFF800000u;
 
-// A list of 200 x 90 at (300, 200): three shown rows of 30 from y 155.
+// A list of 200 x 90 at (300, 200): three shown rows of 30 from y 155, unless
+// a test sets another size or count.
 class ListBox : public test::WidgetFixture {
 protected:
     void SetUp() override {
@@ -28,6 +31,27 @@
         tree->RebuildDrawLists();
     }
 
+    // The upper edge of a row, from the heights the list reports.
+    int RowTop(int row) { return 200 - static_cast<int>(list->GetHeight()) / 2 + row * list->GetRowHeight(); }
+
+    // Clicks at (250, y) with no row selected before; the selection after it.
+    int32_t ClickAt(int y) {
+        list->SetSelection(-1);
+        input.MoveTo(*tree, 250, y);
+        input.Click(*tree);
+        return list->GetSelection();
+    }
+
+    // Right of the text, the selected row shows the selection and every other
+    // shown row the panel.
+    void ExpectBands(const test::TestImage& image, int selected) {
+        const int x = 300 - static_cast<int>(list->GetWidth()) / 2 + 195;
+        for (int row = 0; row < list->GetShownRows(); ++row) {
+            const uint32_t colour = row == selected ? kSelection : kPanel;
+            EXPECT_EQ(image.At(x, RowTop(row) + list->GetRowHeight() / 2) & 0xFFFFFF, colour & 0xFFFFFF) << row;
+        }
+    }
+
     ZC_GUI_LISTBOX* list = nullptr;
 };
 
@@ -41,6 +65,19 @@
     EXPECT_EQ(list->GetRowHeight(), 40);  // three shown rows
     input.MoveTo(*tree, 440, 200);        // right of the texture's 200, within 300
     EXPECT_TRUE(list->HasFocus());
+}
+
+TEST_F(ListBox, SizeGivenAfterLoadingMovesTheRows) {
+    tree->LoadResources();
+    EXPECT_EQ(ClickAt(160), 0);
+    list->SetSize(240, 60);  // three rows of 20 from y 170
+    EXPECT_FLOAT_EQ(list->GetWidth(), 240.0f);
+    EXPECT_FLOAT_EQ(list->GetHeight(), 60.0f);
+    ASSERT_EQ(list->GetRowHeight(), 20);
+    EXPECT_EQ(ClickAt(160), -1);  // above the list now
+    EXPECT_EQ(ClickAt(187), 0);   // these two were in row 1 before
+    EXPECT_EQ(ClickAt(212), 2);
+    ExpectBands(DrawTreeImage("listbox_resized"), 2);
 }
 
 TEST_F(ListBox, PressSelectsAShownRowAndArrowsMoveOnPastThem) {
@@ -73,20 +110,29 @@
 
 TEST_F(ListBox, DrawsOnlyTheShownRowsWithTheSelectionBehindItsRow) {
     tree->LoadResources();
+    ASSERT_EQ(list->GetShownRows(), 3);
+    ASSERT_EQ(list->GetRowHeight(), 30);
+    list->SetTextColor(0xFFFFFFFFu);  // black would not show below the panel
     list->SetSelection(3);  // not shown
     test::TestImage image = DrawTreeImage("listbox_selection_hidden");
-    for (int y : {170, 200, 230}) EXPECT_EQ(image.At(395, y) & 0xFFFFFF, kPanel & 0xFFFFFF) << y;
+    ExpectBands(image, 3);
     list->SetSelection(1);
     image = DrawTreeImage("listbox_selection_row1");
-    EXPECT_EQ(image.At(395, 200) & 0xFFFFFF, kSelection & 0xFFFFFF);
-    EXPECT_EQ(image.At(395, 170) & 0xFFFFFF, kPanel & 0xFFFFFF);
+    ExpectBands(image, 1);
     // Some glyph pixels of the rows' text lie left of the panel's middle.
-    int lit = 0;
-    for (int x = 200; x < 300; ++x) lit += (image.At(x, 170) & 0xFFFFFF) != (kPanel & 0xFFFFFF);
-    EXPECT_GT(lit, 0);
+    const auto lit = [&image](int y, uint32_t ground) {
+        int count = 0;
+        for (int x = 200; x < 300; ++x) count += (image.At(x, y) & 0xFFFFFF) != (ground & 0xFFFFFF);
+        return count;
+    };
+    EXPECT_GT(lit(170, kPanel), 0);
+    EXPECT_GT(lit(230, kPanel), 0);
+    EXPECT_EQ(lit(260, 0u), 0);  // where a fourth row would be
 }
 
 TEST_F(ListBox, RowTextureSetsTheRowsAndTheirHeight) {
+    list->SetRowTexture("row.png", 2);
+    EXPECT_EQ(list->GetShownRows(), 2);
     list->SetRowTexture("row.png", 0);
     EXPECT_EQ(list->GetShownRows(), ZC_GUI_LISTBOX::kAllRows);
     tree->LoadResources();
@@ -96,6 +142,9 @@
     EXPECT_EQ(image.At(395, 185) & 0xFFFFFF, kRow & 0xFFFFFF);  // row 1; row 0 is selected
     EXPECT_EQ(image.At(395, 250) & 0xFFFFFF, kRow & 0xFFFFFF);
     EXPECT_EQ(image.At(395, 260) & 0xFFFFFF, 0u);
+    // Clicks follow the texture's row height too.
+    EXPECT_EQ(ClickAt(185), 1);
+    EXPECT_EQ(ClickAt(240), 4);
 }
 
 TEST_F(ListBox, EdgeCasesOfRowsAndSelection) {
@@ -118,6 +167,9 @@
     list->SetVisibleCount(0);
     list->SetVisibleCount(-2);
     EXPECT_EQ(list->GetShownRows(), 3);
+    list->SetVisibleCount(4);
+    list->SetVisibleCount(0);
+    EXPECT_EQ(list->GetShownRows(), 4);  // kept, not back to the default
 
     list->Clear();
     EXPECT_EQ(list->GetSelection(), -1);
@@ -131,4 +183,49 @@
     EXPECT_EQ(list->GetSelectedItem(), nullptr);
 }
 
+struct Layout {
+    int32_t shownRows;
+    float width, height;
+    int32_t rowHeight;
+};
+
+// The list with another count and size, both given before loading.
+class ListBoxLayout : public ListBox, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        ListBox::SetUp();
+        list->SetVisibleCount(GetParam().shownRows);
+        list->SetSize(GetParam().width, GetParam().height);
+        tree->LoadResources();
+        ASSERT_EQ(list->GetShownRows(), GetParam().shownRows);
+        ASSERT_EQ(list->GetRowHeight(), GetParam().rowHeight);
+        filled = std::min(GetParam().shownRows, static_cast<int32_t>(list->GetCount()));
+    }
+
+    int32_t filled = 0;  // shown rows that hold an item
+};
+
+TEST_P(ListBoxLayout, ClicksNearBothEndsOfARowSelectIt) {
+    for (int row = 0; row < filled; ++row) {
+        EXPECT_EQ(ClickAt(RowTop(row) + 3), row);
+        EXPECT_EQ(ClickAt(RowTop(row + 1) - 3), row);
+    }
+    EXPECT_EQ(ClickAt(RowTop(0) - 3), -1);
+    EXPECT_EQ(ClickAt(RowTop(GetParam().shownRows) + 3), -1);
+}
+
+TEST_P(ListBoxLayout, DrawsTheSelectionBehindItsRow) {
+    const std::string name =
+        "listbox_" + std::to_string(GetParam().shownRows) + "x" + std::to_string(GetParam().rowHeight);
+    list->SetSelection(filled - 1);
+    ExpectBands(DrawTreeImage(name), filled - 1);
+    list->SetSelection(GetParam().shownRows);  // past the shown rows
+    ExpectBands(DrawTreeImage(name + "_hidden"), GetParam().shownRows);
+}
+
+// Sizes that divide exactly; the six places are more than the five items.
+INSTANTIATE_TEST_SUITE_P(Layouts, ListBoxLayout,
+                         ::testing::Values(Layout{1, 200, 30, 30}, Layout{2, 240, 50, 25}, Layout{4, 300, 120, 30},
+                                           Layout{5, 200, 90, 18}, Layout{6, 200, 90, 15}));
+
 }  // namespace
